The file system and current directory test spells out the same temporary paths again and again. A typo in one of the checks that expect false would let it pass without testing anything. Define each repeated path once, and keep what the test checks unchanged.

The test builds its absolute paths by calling Dir.File with a literal at every use. "a/b/c" is passed three times, "a/f.txt" four times and "a" twice. The checks only mean something in relation to each other: the directory that ForceDirectories creates has to be the one that FileExists rejects, and the file that fopen creates has to be the one that DirectoryExists rejects. At present that relation depends on the literals agreeing.

The weak spot is the negative checks, because a path that does not exist also gives false. If the literal in EXPECT_FALSE(DirectoryExists(Dir.File("a/f.txt"))) were mistyped as "a/ftxt", the check would still pass, but it would no longer show that a file is not a directory. With one FileName constant, the same typo in its definition reaches fopen as well. The file would then be created as "a/ftxt", and the later FileExists("f.txt"), made from inside the directory a, would fail and expose the mistake.

I name the three repeated paths SubDir, DeepDir and FileName next to Saved, before anything is created. Dir.File only joins the temporary directory's path and the given name, so computing the values early gives the same strings, and the later SetCurrentDir call does not affect them. I considered building FileName from SubDir, but three plain Dir.File calls show the layout at a glance. The relative names "f.txt" and "b/../f.txt" stay as literals, because resolving them against the current directory is exactly what those checks are about.

The checks keep their order, their ASSERT or EXPECT form and their expected values. For example, ExpandFileName("b/../f.txt") is still compared with the temporary directory's path followed by "/a/f.txt", now through FileName. No new case is needed, since the existing checks already cover this behaviour.

@@ -75,23 +75,26 @@
     // would resolve relative names elsewhere.
     const String Saved = GetCurrentDir();
     ASSERT_FALSE(Saved.empty());
+    const String SubDir = Dir.File("a");
+    const String DeepDir = Dir.File("a/b/c");
+    const String FileName = Dir.File("a/f.txt");
     // Creates the missing parents a and a/b as well.
-    ASSERT_TRUE(ForceDirectories(Dir.File("a/b/c")));
-    EXPECT_TRUE(DirectoryExists(Dir.File("a/b/c")));
-    EXPECT_FALSE(FileExists(Dir.File("a/b/c"))); // a directory is not a file
+    ASSERT_TRUE(ForceDirectories(DeepDir));
+    EXPECT_TRUE(DirectoryExists(DeepDir));
+    EXPECT_FALSE(FileExists(DeepDir)); // a directory is not a file
     {
-        std::FILE* F = std::fopen(Dir.File("a/f.txt").c_str(), "w");
+        std::FILE* F = std::fopen(FileName.c_str(), "w");
         ASSERT_NE(F, nullptr);
         std::fclose(F);
     }
-    EXPECT_TRUE(FileExists(Dir.File("a/f.txt")));
-    EXPECT_FALSE(DirectoryExists(Dir.File("a/f.txt")));
-    ASSERT_TRUE(SetCurrentDir(Dir.File("a")));
-    EXPECT_EQ(GetCurrentDir(), Dir.File("a"));
+    EXPECT_TRUE(FileExists(FileName));
+    EXPECT_FALSE(DirectoryExists(FileName));
+    ASSERT_TRUE(SetCurrentDir(SubDir));
+    EXPECT_EQ(GetCurrentDir(), SubDir);
     EXPECT_TRUE(FileExists("f.txt"));
     // A relative name is completed from the current directory, here a, and then "b/.." cancels
     // out.
-    EXPECT_EQ(ExpandFileName("b/../f.txt"), Dir.File("a/f.txt"));
+    EXPECT_EQ(ExpandFileName("b/../f.txt"), FileName);
     EXPECT_TRUE(RenameFile("f.txt", "g.txt"));
     EXPECT_TRUE(DeleteFile("g.txt"));
     // The file is already gone; the call reports that by its result, not by an exception.
